The suite pins down individual handlers and the nested handler scope, but not the two helpers that modal loops rely on, `TakeEvent` and `DialogScope`. A user action handled twice, or a dialog that opens on a stale click or keeps its caller's handlers out, would go unnoticed here. Please cover both: one report per action, a clear mailbox, and the caller's handlers restored afterwards.

A modal loop depends on two promises from the mailbox code. `DialogScope` has to install the loop's handlers, start with a clear mailbox and give the caller's handlers back when it ends. `TakeEvent` has to pump once, return what the handlers stored and leave `action` and `eventID` at zero. The nearby tests work one level lower: the notice-range test passes events straight to `DoDIALOG`, and the nested-scope test covers `HandlerScope` alone. As far as I know, no case in this suite goes through either helper, so a slip in one of them would pass here.

For `TakeEvent` I use a scripted click on button 3 followed by a click into field 20, because a script takes the same route as a user's input. The loop records every result whose action is not zero and checks after each pass that both mailbox variables are zero. The expected list is `{1, 3}` and then `{2, 20}`. If the mailbox were left full, the checks inside the loop would fail, and a second pass could record `{1, 3}` again in place of the field click. Posting events by hand would be shorter, but it would leave the step from click to event out of the test.

For `DialogScope` the caller's state has to differ visibly from what a dialog installs, otherwise restoring the handlers and leaving them alone would look the same. I therefore start with an empty `dialog` handler and with `CALCCHECKRETURN` as `editKey`, and put 1 and 3 into `action` and `eventID` as a leftover click. Inside the scope the mailbox must read zero and zero, a `dialog` handler must be present, and a typed `+` must give `KeyVerdict::Insert`. After the scope the `dialog` handler must be empty again and the same `+` must give `KeyVerdict::Swallow`. The `+` key suits this because the ordinary dialog filter inserts it, as the nested-scope test already expects, while the calculator filter takes it as an operator.

I compare behaviour rather than the stored handlers themselves, since two `std::function` objects cannot be compared with each other. Calling `editKey` with one key is the simplest way to tell which filter is installed. An empty `editKey` inside the scope would throw on that call, and the test would fail, which is the right outcome. I leave the optional installer argument of `DialogScope` alone, because the default is the path this case is about.

Nothing in the program has to change, and the existing checks keep their expectations. The `TakeEvent` case belongs next to the tests of what user actions report, and the `DialogScope` case follows the nested-scope test because it makes the same promise one level up. Both need only the fixture's `openDialog`, `ev`-style helpers such as `keyEv`, and the headers the suite already uses.

@@ -100,6 +100,23 @@
   EXPECT_EQ(got, (std::vector<Report>{{1, 3}, {2, 20}, {3, 9}, {4, 9}, {3, 55}, {55, 0}}));
   EXPECT_FALSE(plat::windowExists(55)) << "notice windows 50..66 are closed by the handler";
   EXPECT_TRUE(plat::windowExists(9)) << "other windows close only when their loop says so";
+}
+
+// A report left behind would be acted on again in the loop's next pass.
+TEST_F(Mailboxes, TakeEventHandsOverEachReportOnce) {
+  openDialog();
+  plat::test::Script s;
+  s.click(kWin, 3).clickField(kWin, 20);
+  std::vector<Report> got;
+  plat::test::run(s, [&] {
+    while (got.size() < 2) {
+      const MailboxEvent taken = TakeEvent();
+      if (taken.action != 0) got.push_back({taken.action, taken.id});
+      EXPECT_EQ(action, 0);
+      EXPECT_EQ(eventID, 0);
+    }
+  });
+  EXPECT_EQ(got, (std::vector<Report>{{1, 3}, {2, 20}}));
 }
 
 TEST_F(Mailboxes, NoticeRangeIsExactly50To66) {
@@ -292,4 +309,20 @@
   EXPECT_EQ(plat::handlers().editKey(keyEv('+')), KeyVerdict::Insert);
 }
 
+TEST_F(Mailboxes, DialogScopeStartsClearAndGivesTheCallersHandlersBack) {
+  plat::handlers().dialog = nullptr;
+  plat::handlers().editKey = CALCCHECKRETURN;
+  action = 1;
+  eventID = 3;
+  {
+    DialogScope scope;
+    EXPECT_EQ(action, 0) << "a click of the caller is not taken by the dialog";
+    EXPECT_EQ(eventID, 0);
+    EXPECT_TRUE(plat::handlers().dialog);
+    EXPECT_EQ(plat::handlers().editKey(keyEv('+')), KeyVerdict::Insert);
+  }
+  EXPECT_FALSE(plat::handlers().dialog);
+  EXPECT_EQ(plat::handlers().editKey(keyEv('+')), KeyVerdict::Swallow);
+}
+
 }  // namespace
